The LoggableText tests say little about where an over-long text is cut. The random sweep only asks that a line be valid UTF-8 without control characters, so it would accept a wrong byte count, lost text, or a character split and escaped as stray bytes. Its plain random bytes also seldom form characters of three or four bytes. Please have the tests check the cut itself: across limits falling inside characters of two, three and four bytes, around a C1 control, and in the sweep, with multi-byte characters turning up regularly.

The sweep feeds LoggableText random strings with a limit of 32 and then asserts two things: ToValidUtf8 leaves the line unchanged, and no decoded character is a control. Both are properties of the output alone. Nothing in the sweep relates the line to the text it came from, so a LoggableText that returned an empty string in each round would pass it.

The cut is where this matters most. Take 31 letters "a" followed by a euro sign, which is 34 bytes. With a limit of 32, the correct line is the 31 letters and " [cut: 34 bytes in all]". A faulty cut at byte 32 would leave the lone lead byte E2, which would then be escaped as the four characters \xE2. That line is valid UTF-8 and has no control character, so the present assertions accept it. They would accept a wrong number in the marker just as easily.

The input is a second weakness. Each byte is drawn uniformly, so a given position starts a well-formed four-byte character only about once in 4096 tries, and a three-byte one about once in 273. Only lengths from 33 to 39 are cut at all, which is roughly 350 of the 2000 rounds. The chance that a four-byte character straddles byte 32 anywhere in the run is therefore small. I want whole characters mixed in on purpose, while most draws stay raw bytes so that malformed input is still well covered.

For the mix, one draw in four appends a character through platform::AppendUtf8, chosen from U+009B, U+00E9, U+20AC and U+1F600. These cover the two-, three- and four-byte forms and include a C1 control. The loop stops once the text reaches a length drawn from 0 to 39. The last piece can overshoot by three bytes, so the comment about lengths has to say 0 to 42. The seed stays fixed and the choices are still plain remainders, so a failing round remains repeatable.

For the cut rounds, I compare the line with the log of a prefix of the same text followed by the marker. Trying every prefix length near the limit would not be enough: the prefix that ends inside the euro sign logs as exactly the faulty line above, so the mistake would match itself. I therefore walk the text with platform::NextCodePoint and accept only positions where that decoder stops. In the euro example those are 29, 30 and 31 within the last three bytes before the limit, and the next stop is 34, so the faulty line matches none of them. The prefix fits the limit, so logging it adds no marker of its own.

I allow the cut to lie up to three bytes short of the limit in the sweep, because no character is longer than four bytes. With malformed bytes around the cut, the declared behaviour promises a character boundary but does not spell out whether a broken lead byte right at the limit is kept. I would rather not have a random test settle that. The table already fixes the case of stray continuation bytes, where four of six are kept with a limit of 4.

Well-formed text leaves no such doubt, so it deserves an exact check. One text made of "a", "é", "€", an emoji and "z" has 11 bytes, with character boundaries after bytes 1, 3, 6, 10 and 11. Running each limit from 1 to 10 over it places the cut at every possible offset inside the longer characters. A limit of 5 must give "aé" and the marker with 11, and a limit of 9 must give "aé€" and the same marker. A limit of 11 must return the text unchanged. Stating the expectation as the last decoder stop that fits is shorter than ten table rows, and the failing limit is printed.

The table still needs two rows, because that text has no character that is escaped as a unit. A C1 control takes two input bytes but is written as six characters. For "ab", U+009B and "z", which is 5 bytes, a limit of 3 must keep just "ab", while a limit of 4 must keep "ab\u009B". Literal rows suit this, since they show the escaped form directly and confirm that the limit counts bytes before escaping.

Both the limit test and the sweep need the marker, so one small helper builds it from the byte count, while the table rows keep their literal text as an independent record of the wording. The two existing sweep assertions stay as they are and also run on the richer input. The opening comment and the comment above the sweep both describe what is checked, so they have to mention the cut as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down how LoggableText turns arbitrary bytes into text fit for one log line. A table fixes
  * the exact output for chosen inputs, among them control characters, malformed UTF-8 and cuts. A
- * seeded random sweep then checks what must hold for whatever bytes, with the platform's own UTF-8
- * routines as the judge.
+ * well-formed text is then cut at each limit in turn. Last, a seeded random sweep checks what must
+ * hold for whatever bytes, the place of the cut included, with the platform's own UTF-8 routines as
+ * the judge.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "promo/StringUtil.h"
 
 #include <random>
+#include <string>
 
 using namespace promo;
 
@@ -46,6 +48,9 @@
         // "é" is two bytes: a cut inside it keeps neither half.
         LoggableCase{"CutInsideACharacter", "abc\xC3\xA9z", 4, "abc [cut: 6 bytes in all]"},
         LoggableCase{"CutAfterACharacter", "ab\xC3\xA9z", 4, "ab\xC3\xA9 [cut: 5 bytes in all]"},
+        // A C1 control is two bytes as well, though it is logged as six characters.
+        LoggableCase{"CutInsideAC1Control", "ab\xC2\x9Bz", 3, "ab [cut: 5 bytes in all]"},
+        LoggableCase{"CutAfterAC1Control", "ab\xC2\x9Bz", 4, "ab\\u009B [cut: 5 bytes in all]"},
         LoggableCase{"ControlPastTheCutIsDropped", "abcd\x1B", 4, "abcd [cut: 5 bytes in all]"},
         LoggableCase{"Empty", "", 4, ""},
         // U+009B is a terminal's escape-sequence start, as ESC [ is.
@@ -62,24 +67,65 @@
                      "\\x80\\x80\\x80\\x80 [cut: 6 bytes in all]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Whatever the bytes, the line is valid UTF-8 with no control character.
+// What the line of a cut text ends in; bytes is the size of the whole text before escaping.
+std::string CutMarker(size_t bytes)
+{
+    return " [cut: " + std::to_string(bytes) + " bytes in all]";
+}
+
+// A well-formed text keeps as many whole characters as fit the limit.
+TEST(LoggableTextTest, EachLimitKeepsTheWholeCharactersThatFit)
+{
+    // Characters of one, two, three and four bytes, then one more: 11 bytes.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    for (size_t limit = 1; limit < text.size(); ++limit) {
+        size_t kept = 0;
+        for (size_t at = 0; at <= limit; platform::NextCodePoint(text, at))
+            kept = at;
+        EXPECT_EQ(LoggableText(text, limit), text.substr(0, kept) + CutMarker(text.size()))
+            << "limit " << limit;
+    }
+    EXPECT_EQ(LoggableText(text, text.size()), text);
+}
+
+// Whatever the bytes, the line is valid UTF-8 with no control character, and a cut is marked and
+// splits no character.
 TEST(LoggableTextTest, AnyBytesGiveValidTextWithoutControls)
 {
     // The fixed seed and plain remainders give the same strings on each run, so a failing round
     // can be repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
-        // Lengths run from 0 to 39, so the limit of 32 is tried from both sides.
-        std::string text(random() % 40, '\0');
-        for (char& c : text)
-            c = static_cast<char>(random() % 256);
-        const std::string logged = LoggableText(text, 32);
+        // Whole characters are mixed in, as random bytes seldom make one of three or four bytes.
+        // Lengths run from 0 to 42, so the limit of 32 is tried from both sides.
+        const char32_t characters[] = {0x9B, 0xE9, 0x20AC, 0x1F600};
+        const size_t limit = 32;
+        const size_t length = random() % 40;
+        std::string text;
+        while (text.size() < length) {
+            if (random() % 4 == 0)
+                platform::AppendUtf8(text, characters[random() % 4]);
+            else
+                text += static_cast<char>(random() % 256);
+        }
+        const std::string logged = LoggableText(text, limit);
         ASSERT_EQ(platform::ToValidUtf8(logged), logged) << "round " << round;
         // Checked on decoded characters, not bytes: the euro sign is E2 82 AC, and its 82 is no
         // control.
         for (char32_t c : platform::DecodeUtf8(logged))
             ASSERT_FALSE(c < 0x20 || (c >= 0x7F && c <= 0x9F))
                 << "round " << round << ": U+" << std::hex << +c;
+        if (text.size() <= limit)
+            continue;
+        // The cut is where the decoder stops between two characters. None is longer than four
+        // bytes, so at most three bytes below the limit are given up.
+        bool matches = false;
+        for (size_t at = 0; at <= limit; platform::NextCodePoint(text, at)) {
+            if (at + 3 >= limit &&
+                logged == LoggableText(text.substr(0, at), limit) + CutMarker(text.size()))
+                matches = true;
+        }
+        ASSERT_TRUE(matches) << "round " << round << ": " << logged;
     }
 }
 
